When a process test cannot start its child, the helper records a failure and then still uses the child that does not exist. When an expected line never arrives, the failure does not say why. Both failures should state their cause, and a failed start should end the test safely.

`start` calls `ADD_FAILURE()` when `spawn` yields no child, but that macro only records a failure and execution goes on. The next statement dereferences `r.child`, an empty `std::optional`, which is undefined behaviour. The helper may then return a `Child` made of garbage, whose destructor could act on a meaningless pid. `read_until` has a milder problem: it returns a bare `false` both when the 7 s wait for a line expires and when the output ends, and it discards the lines it has read.

In `start` I want to throw a `std::runtime_error` that carries `r.error`. `FAIL()` does not fit, because it returns void and this function must return a `Child`. Returning an optional would push a check into the callers. GoogleTest normally catches an exception from a test body and reports its description, so the test fails there and the run can continue. For `read_until`, `::testing::AssertionResult` lets the helper explain itself, and callers that wrap it in `EXPECT_TRUE` should compile unchanged. The name needs its leading `::`, because `testing` inside this namespace means `velmora::runtime::testing`.

Suppose `spawn` fails with the error `/usr/games/stockfish: Permission denied`. Today that text is recorded and the empty optional is then dereferenced. With the change, the exception reads `the child did not start: /usr/games/stockfish: Permission denied` and no `Child` is created. Suppose instead that a child prints `id name X` and exits while the helper waits for `uciok`. Today the result is `false`; afterwards the message is `the output ended before a line with "uciok"; the last line was "id name X"`.

`output_ended()` separates the two causes, since `read_line` is called without a stop token here. A child that prints no complete line needs its own wording, so the last line is kept in an optional, and an empty line still counts as one that was read. The matching rule and the 7 s limit per line stay as they are. These helpers serve the tests, so I see no need for a separate test of their wording.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -27,18 +28,26 @@
 
 constexpr const char* kStockfish = "/usr/games/stockfish";
 
+// Throws when the program does not start, so the test fails with the reason and goes no further.
 Child start(const std::string& path, const std::vector<std::string>& args) {
     auto r = spawn(path, args);
-    if (!r.child) ADD_FAILURE() << r.error;
+    if (!r.child) throw std::runtime_error("the child did not start: " + r.error);
     return std::move(*r.child);
 }
 
-// Reads until a line contains `word`; false on a time-out or the end of the output.
-bool read_until(Child& child, const std::string& word) {
+// Reads until a line contains `word`; fails on a time-out or the end of the output, and says which
+// it was and what the last line read was.
+::testing::AssertionResult read_until(Child& child, const std::string& word) {
+    std::optional<std::string> last;
     while (auto line = child.read_line(7s)) {
-        if (line->find(word) != std::string::npos) return true;
-    }
-    return false;
+        if (line->find(word) != std::string::npos) return ::testing::AssertionSuccess();
+        last = std::move(line);
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << (child.output_ended() ? "the output ended" : "no line was complete in time")
+                   << " before a line with \"" << word << "\"; ";
+    if (last) return failure << "the last line was \"" << *last << "\"";
+    return failure << "no line was read";
 }
 
 bool gone(pid_t pid) {
